In 1-bit CFB mode, `blockEncrypt` and `blockDecrypt` take a length in bits but process only whole 128-bit blocks. A 12-bit message comes back with a result of 0, and 300 bits lose their last 44. This mode works one bit at a time and needs no padding, so both calls should process exactly `inputLen` bits and return that count. Only the bytes holding those bits should be read or written, with unused low bits of the last output byte set to zero. Whole-block lengths must give the same results as today, and ECB and CBC must keep ignoring an incomplete block.

The comment above `blockEncrypt` says that `inputLen` and the result count bits, and that only whole blocks are processed, so 300 bits give a result of 256. For ECB and CBC that is natural, because the cipher cannot handle part of a block without padding. For `AES_MODE_CFB1` the limit has no such reason. Inside `cfb1_block` the work is already done bit by bit: each step encrypts the register, takes one input bit and produces one output bit. The limit comes from the fixed 128 in the loop, the two 16-byte copies, and the callers' loops, which run over whole blocks only.

Two inputs show the effect. A 12-bit message in two bytes contains no whole block, so the CFB1 loop in `blockEncrypt` does not run, nothing is written and the result is 0. A 300-bit message gives two blocks: 32 bytes are written, 256 is returned, and the last 44 bits are dropped. The caller can notice this from the result, but cannot get those bits processed without extending the message to a full block, which is what a 1-bit mode should make unnecessary.

I give `cfb1_block` a bit count from 1 to 128 and let it derive the byte count as `(bits + 7) / 8`. A small helper then runs the full blocks, passes the remainder to the same function, and returns `inputLen`. Both directions use the helper, so they cannot treat the tail differently. The alternative is to build a padded 16-byte block in each caller and run all 128 steps on it. That would encrypt bits that are not part of the message and shift them into the IV, so the register would be wrong for a later call.

With the new lines, 12 bits give a byte count of 2, the loop runs 12 times and the result is 12. For 300 bits, two full blocks are followed by a remainder of 44 bits, which occupies 6 bytes, so 38 bytes are written and the result is 300. For 512 bits the remainder is zero, the final call is skipped, and four full blocks run with a count of 128, exactly the work done today.

The last byte needs a clear rule when the count is not a multiple of 8. Bits run from the most significant down, so the 12-bit message leaves the low four bits of its second byte unused. `dst` starts at zero and receives only the processed bits, so those four come out as zero. Unused bits in the last input byte are copied into `src` but never enter the loop, so whatever they hold cannot affect the output or the register. I also initialise `src`, since a short copy no longer fills it. The input is still copied before anything is written, so using one buffer for input and output keeps working.

The IV moves by exactly one position per processed bit. A stream can therefore be passed in pieces, for example 8 bits at a time, and give the same ciphertext as one call. A piece that ends in the middle of a byte also leaves the register correct, but the caller then has to align the next bits to the start of a byte.

One consequence matters to callers: a CFB1 call with an incomplete block now writes more than it did, so its output buffer must hold `(inputLen + 7) / 8` bytes. The callers I know of pass 128 bits, 512 bits or a size in bytes times 8, and whole blocks are unaffected. The comment above `blockEncrypt` has to state the new rule, because its 300-bit example holds only for ECB and CBC from now on.

A test should encrypt and decrypt 12 and 300 bits and check the results, the recovered bits, the zero low bits and an untouched byte after the output. It should also compare a short ciphertext with the leading bits of a longer one under the same key and IV, and a stream sent in 8-bit pieces with a single call. Finally, it should check that 300 bits still return 256 in ECB and CBC.

@@ -142,13 +142,17 @@
         d[i] = (uint8_t)(a[i] ^ b[i]);
 }
 
-// One CFB step over 128 bits; decrypt feeds the input (ciphertext) bits back.
-void cfb1_block(AESKeyInstance* key, uint8_t iv[16], const uint8_t* in, uint8_t* out, bool decrypt) {
-    uint8_t src[16], dst[16] = {}, block[16];
+// CFB over the first 1 to 128 bits of a block; decrypt feeds the input (ciphertext) bits back.
+// Only the bytes that hold those bits are read and written: 12 bits take two bytes, and the low
+// four bits of the second come out as zero.
+void cfb1_block(AESKeyInstance* key, uint8_t iv[16], const uint8_t* in, uint8_t* out, int bits,
+                bool decrypt) {
+    uint8_t src[16] = {}, dst[16] = {}, block[16];
+    size_t bytes = (size_t)((bits + 7) / 8);
     // The input is copied and the result gathered in dst, so in and out may be one buffer. dst
     // must start at zero because its bits are ORed in.
-    memcpy(src, in, 16);
-    for (int k = 0; k < 128; k++) {
+    memcpy(src, in, bytes);
+    for (int k = 0; k < bits; k++) {
         // Both directions encrypt the shift register with key->ek, so a key made for decryption
         // serves as well. This costs one block encryption for each bit, 128 for every 16 bytes.
         rijndaelEncrypt(key->ek, key->Nr, iv, block);
@@ -164,7 +168,20 @@
             iv[t] = (uint8_t)((iv[t] << 1) | (iv[t + 1] >> 7));
         iv[15] = (uint8_t)((iv[15] << 1) | fed);
     }
-    memcpy(out, dst, 16);
+    memcpy(out, dst, bytes);
+}
+
+// Runs CFB1 over exactly inputLen bits, whole blocks first and then what is left, and returns
+// inputLen. The register moves one place for each bit, so a later call with the same iv carries on
+// where this one stopped.
+int cfb1_bits(AESKeyInstance* key, uint8_t iv[16], const uint8_t* in, int inputLen, uint8_t* out,
+              bool decrypt) {
+    int blocks = inputLen / 128, rest = inputLen % 128;
+    for (int i = 0; i < blocks; i++)
+        cfb1_block(key, iv, in + 16 * i, out + 16 * i, 128, decrypt);
+    if (rest)
+        cfb1_block(key, iv, in + 16 * blocks, out + 16 * blocks, rest, decrypt);
+    return inputLen;
 }
 
 // The one cipher of the GAES wrappers: ECB, never changed, so shared freely.
@@ -320,8 +337,10 @@
     return AES_TRUE;
 }
 
-// inputLen and the result count bits, unlike the byte counts of padEncrypt. Only whole blocks are
-// processed: 300 bits give two blocks and a result of 256.
+// inputLen and the result count bits, unlike the byte counts of padEncrypt. ECB and CBC process
+// only whole blocks: 300 bits give two blocks and a result of 256. CFB1 processes every bit, here
+// and in blockDecrypt: 300 bits give a result of 300, and output needs (inputLen + 7) / 8 bytes,
+// which is 38.
 int blockEncrypt(AESCipherInstance* cipher, AESKeyInstance* key, const uint8_t* input, int inputLen,
                  uint8_t* output) {
     if (!cipher || !key || key->direction != AES_DIR_ENCRYPT)
@@ -346,9 +365,7 @@
         break;
     }
     case AES_MODE_CFB1:
-        for (int i = 0; i < blocks; i++)
-            cfb1_block(key, cipher->IV, input + 16 * i, output + 16 * i, false);
-        break;
+        return cfb1_bits(key, cipher->IV, input, inputLen, output, false);
     default:
         return AES_BAD_CIPHER_STATE;
     }
@@ -381,9 +398,7 @@
         }
         break;
     case AES_MODE_CFB1:
-        for (int i = 0; i < blocks; i++)
-            cfb1_block(key, cipher->IV, input + 16 * i, output + 16 * i, true);
-        break;
+        return cfb1_bits(key, cipher->IV, input, inputLen, output, true);
     default:
         return AES_BAD_CIPHER_STATE;
     }
